Game controllers that are already plugged in stop working when a window that takes input is opened while SDL's controller support is already running, for example after an earlier window was closed. They should work in that window without being unplugged and plugged in again.

When a window takes input, Open relies on SDL announcing the controllers that are already plugged in. SDL queues those added events while SDL_InitSubSystem starts SDL_INIT_GAMECONTROLLER, and it does not queue them again for a subsystem that is already up. The present condition accepts a nonzero SDL_WasInit as success and simply sets controllersStarted_. A window object whose controllersStarted_ is already true skips the whole block. In both cases no event arrives for a pad that has been connected all along, so it is never opened.

Take one pad at device index 0. On the first Open in the process, SDL_WasInit gives 0, the subsystem starts, and SDL queues the added event, so the pad works. On a later Open with a new window object, SDL_WasInit is nonzero, the flag becomes true, and the pad stays unopened. With the new lines that later Open sees that the subsystem was running, walks the indices below SDL_NumJoysticks, finds that SDL_IsGameController(0) holds, and calls ControllerAdded(0). The first Open behaves as it does now, because it leaves the work to SDL's events.

I could stop the subsystem when a window closes, so that the next start announces everything again. However, that restarts device detection for each window, and SDL counts subsystem starts, so another user of the subsystem could keep it running and the events would still be missing. Looking up the devices directly covers both ways in which the subsystem can already be running. ControllerAdded is the right entry point because it takes a device index, which is what the loop has.

A pad plugged in shortly before Open can be found by the lookup while its added event still waits in the queue. ControllerAdded already compares instance ids and closes the extra handle, so such a pad is kept once. A negative count from SDL_NumJoysticks runs no iterations, and a failed start remains a warning that lets the window open. A test should open, close and reopen an input-taking window with a pad connected throughout, then check that its buttons arrive. It should also check that a pad with a pending added event is registered once.

@@ -295,14 +295,22 @@
         if (DisplaySize(dw, dh)) SetSize(dw, dh, true);
     }
     // Controllers only matter to a window that takes input. Those already
-    // plugged in are announced by SDL as added, like those plugged in later.
-    if (settings.acceptInput && !controllersStarted_) {
+    // plugged in are announced by SDL as added, but only while the controller
+    // subsystem starts; if it was running before, they are looked up here.
+    if (settings.acceptInput) {
+        const bool wasRunning = controllersStarted_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
         // Failure here is only a warning and the window still opens. The flag then stays false, so
         // the next Open tries again.
-        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        if (wasRunning || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
             controllersStarted_ = true;
         else
             Log::Warning(std::string("window: game controllers cannot be used: ") + SDL_GetError());
+        if (wasRunning) {
+            // A failed count is negative, so the loop does not run.
+            const int devices = SDL_NumJoysticks();
+            for (int i = 0; i < devices; ++i)
+                if (SDL_IsGameController(i)) ControllerAdded(i);
+        }
     }
     return true;
 }
@@ -318,7 +326,9 @@
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     for (const auto& c : controllers_)
         if (c.id == id) {
-            SDL_GameControllerClose(pad);  // opened twice: SDL counts the opens
+            // Opened twice, as when Open has found a pad whose added event still waits in the
+            // queue. SDL counts the opens, so this one is given back.
+            SDL_GameControllerClose(pad);
             return;
         }
     const char* name = SDL_GameControllerName(pad);
